Appending to an index that was read from a stored show reallocates and copies the whole array for every entry, because the exact-size growth of the read stays in force. An append also fails outright when memory cannot supply the large growth block, even if one more entry would fit. Appending to a loaded index should be as cheap as recording a new one, and should fail only when not even a single extra entry fits.

`Append` sets `kGrowStep` only when `entries_.GetSize() == 0`. `Reserve` calls `SetGrowBy(0)` before it sizes the array for a stored index, so a loaded index with at least one entry keeps growth step 0. `HArray` reallocates when the new size exceeds the capacity, and the new capacity is the size plus about half the growth step, but at least the step itself. With step 0 that leaves no spare room, so each later `Append` makes a new block and copies all the entries. The opposite problem shows when memory is short: with the large step in force, one refused allocation makes `Append` return false, although a smaller block might have been available.

Take a loaded index of 20000 entries. Under the present lines the first append allocates 20001 slots, the second 20002, and so on, so 100 appends copy roughly two million entries. Under the new lines the first append switches to step 30000 and allocates 35001 slots, and the next 15000 appends write in place. If that block is refused, step 1000 asks for 20501 slots, and step 0 then asks for exactly 20001. For an empty array the three requests are 30000, 1000 and 1 slots, whereas today only the first of them is made.

I could simply drop the size test from the condition, which cures the repeated copying but leaves the all-or-nothing failure. I could also let `Reserve` set the large step, but then every stored index would take the spare room even if it is only played and never extended. Choosing the step in `Append` keeps reads at their exact size and makes only an index that really grows pay for the extra slots. A short table of steps, tried in order, covers both needs with one loop.

Trying again is safe because a failed `HArray` append leaves the array as it was, so the same entry can be offered at the next step and cannot be stored twice. Changing the step does not move the block here either. An append fails for lack of memory only when the array is full, so there is no spare capacity for a smaller step to trim. Each call starts again at `kGrowStep`, so one shortage does not condemn the index to small steps for good. The price is up to three allocation attempts per append while memory stays short. The comment in `Reserve` says that only appending grows in large steps, which is no longer exact, so it needs new wording.

A test should load a stored index, append two entries, and check the count, the old entries and the new ones. It can also compare the address of `First()` after the first and the second append: the address must not change, whereas today the second append moves the array to a new block. The fallback needs an allocator that refuses large requests, so a test for it depends on whether the test program can supply one. There, `Append` should return true with the entry stored once, and return false with the entries unchanged when every step is refused.

@@ -14,6 +14,9 @@
 constexpr const char* kArrayOutOfMemoryText = "HArray: Out of memory!";
 // Cursor steps before a lookup falls back to bisection.
 constexpr int32_t kCursorSteps = 4;
+// Growth steps an append tries in turn until memory allows one: the large step, a modest one, and
+// last a block that holds just the one entry more.
+constexpr int32_t kAppendGrowSteps[] = {ShowIndexArray::kGrowStep, 1000, 0};
 
 } // namespace
 
@@ -25,11 +28,18 @@
 
 bool ShowIndexArray::Append(int32_t position, int64_t time)
 {
-    // The large growth step is set only while the array is empty; Reserve sets it to 0 for
-    // exact-size reads.
-    if (entries_.GetSize() == 0 && entries_.GetGrowBy() != kGrowStep)
-        entries_.SetGrowBy(kGrowStep);
-    return entries_.Append(ShowIndexEntry{position, time});
+    const ShowIndexEntry entry{position, time};
+    // Every call starts at the large step, also after Reserve set the step to 0 for an exact-size
+    // read or an earlier append had to settle for a smaller one. A failed append leaves the
+    // entries as they were, so the same entry can be tried again at the next step. Changing the
+    // step moves no entries: the array is full whenever an allocation was refused.
+    for (const int32_t step : kAppendGrowSteps) {
+        if (entries_.GetGrowBy() != step)
+            entries_.SetGrowBy(step);
+        if (entries_.Append(entry))
+            return true;
+    }
+    return false;
 }
 
 bool ShowIndexArray::Remove(int32_t index)
@@ -138,7 +148,8 @@
 bool ShowIndexArray::Reserve(LArchiveBase& archive, int32_t n, int32_t entryBytes)
 {
     Clear();
-    // A stored array is read at its exact size; only appending grows in large steps.
+    // A stored array is read at its exact size; spare room comes only with the first Append after
+    // the read, which chooses a growth step of its own.
     if (n == 0 || (entries_.SetGrowBy(0) && entries_.SetSize(n)))
         return true;
     archive.Status().SetError(kArrayOutOfMemoryText, 0);
